The XDR schema fuzz target repeats its setup. Creating a schema collection is written out twice, and attaching the collection to a new document three times. Testing whether an unvalidated text loads and fetching the parse error of a refused load are each written out twice. These copies obscure the properties that the target checks and can drift apart. Please have each of these steps stated once, so that the entry point reads as the sequence of its checks. Every check and its detail message must stay. The condition text and line number in an abort report may differ.

LLVMFuzzerTestOneInput mixes two things: the properties it exists to check, and the COM plumbing needed to reach them. The plumbing is copied. The pair CreateXmlSchemaCollection plus the "no collection" check stands in the lambda of DtmSchemas and again at the top of the entry point. The call to putref_schemas with its CComVariant cast follows NewDocument three times, for document, validated and again. The get_parseError call stands in front of ErrorOf twice.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. For example, if a fourth document is added and its putref_schemas call is forgotten, it silently validates against nothing, and that weakens the target without any sign of it. I want the schemas to be part of how a document is made.

For the collection, a small NewCollection function holds the creation and its check, and both users call it. For the documents, I extend NewDocument with an optional IXMLDOMSchemaCollection pointer that defaults to null. The schema document is loaded without any collection, so its call NewDocument(false) stays as it is. The other three pass collection. Inside NewDocument the schemas are set after async and validateOnParse, which is the order that the present calls already follow.

A separate AttachSchemas function would also remove the repeated cast, but each document would still need two statements, and the second could still be forgotten. A wrapper class around the document goes too far in the other direction, since the target deliberately talks to the interfaces directly.

The load calls need more care, because they do not all mean the same thing. For the schema text and for the first, unvalidated load of the document, a failing HRESULT and an answer other than VARIANT_TRUE both just end the run with return 0. These two can share a bool function, Loads. For validated and again, a failing HRESULT is itself a finding, with the details "loadXML failed instead of answering VARIANT_FALSE" and "loadXML". If I folded those into Loads, a failure would turn into an ordinary refusal, so they keep their own loadXML calls and checks.

The parse error of a refused load gets LoadErrorOf, which fetches the error and hands it to ErrorOf with S_FALSE. Today the validated branch passes the hr of its loadXML call, while the again branch already passes S_FALSE. The DOM documents S_FALSE as its answer for text that does not load, and the comparison on refused reads just code and reason, so using the constant in both places does not affect any check. I do not call LoadErrorOf after a successful load. ErrorOf insists on a non-null error object, and asking for one there would be a new expectation that this change has no reason to introduce.

With the parse error fetched inside a function, the last block no longer needs its if around FUZZ_CHECK(false, ...). The macro evaluates its detail argument only when the condition fails, so loaded == VARIANT_TRUE can be the condition, and LoadErrorOf(again) runs just in the failing case. The report then prints a condition that says something instead of the bare word false.

Two inputs show that the outcomes hold. Take the schema text "<a", which does not parse: loadXML answers S_FALSE and leaves loaded at VARIANT_FALSE. The present condition is true through its second half and the function returns 0. Under the new lines Loads gives false and the function returns 0 as well. Now take a well-formed document that its schema refuses, so that first.hr is S_FALSE and first.code is XML_E_INVALID_BY_SCHEMA. In both versions the validating load has to answer VARIANT_FALSE, refused has to carry the same code and reason, and the text of validated has to be empty.

There are small visible differences, all in abort reports. Line numbers move. A refused putref_schemas is now reported from one place inside NewDocument, so the report no longer tells through the variable name which of the three documents it was. I accept that, because the stack trace that a fuzzing run normally prints on an abort should still lead to the caller. The detail strings keep their wording. The variable loaded also moves down to the validating load and starts there as VARIANT_FALSE, where today it still holds VARIANT_TRUE from the load before. That is the safer starting value, and loadXML should overwrite it anyway.

No separate test is needed, as the target is itself a test. What has to hold is that an existing corpus replays with the same result for each input. The inputs worth including are an unparsable schema, an unparsable document, a document that the schema refuses, and a valid one that reaches the final reload. Together they pass through each of the new functions and both ways of calling NewDocument.

@@ -27,12 +27,18 @@
     return fuzz::Wide(WREN_SOURCE_DIR "/device/data/schemas/") + std::wstring(ns + 9);  // after "x-schema:"
 }
 
+CComPtr<IXMLDOMSchemaCollection> NewCollection()
+{
+    CComPtr<IXMLDOMSchemaCollection> collection;
+    FUZZ_CHECK(SUCCEEDED(CreateXmlSchemaCollection(&collection)) && collection, "no collection");
+    return collection;
+}
+
 // The DTM's own schemas, compiled once.
 IXMLDOMSchemaCollection* DtmSchemas()
 {
     static CComPtr<IXMLDOMSchemaCollection> schemas = [] {
-        CComPtr<IXMLDOMSchemaCollection> collection;
-        FUZZ_CHECK(SUCCEEDED(CreateXmlSchemaCollection(&collection)) && collection, "no collection");
+        CComPtr<IXMLDOMSchemaCollection> collection = NewCollection();
         for (std::size_t i = 1; i < kNamespaces.size(); ++i) {
             const HRESULT hr =
                 collection->add(CComBSTR(kNamespaces[i]), CComVariant(SchemaPath(kNamespaces[i]).c_str()));
@@ -43,12 +49,16 @@
     return schemas;
 }
 
-CComPtr<IXMLDOMDocument2> NewDocument(bool validate)
+// An empty document; schemas, when given, are the ones it validates against.
+CComPtr<IXMLDOMDocument2> NewDocument(bool validate, IXMLDOMSchemaCollection* schemas = nullptr)
 {
     CComPtr<IXMLDOMDocument2> document;
     FUZZ_CHECK(SUCCEEDED(CreateXmlDocument(&document)) && document, "no document");
     FUZZ_CHECK(SUCCEEDED(document->put_async(VARIANT_FALSE)), "async");
     FUZZ_CHECK(SUCCEEDED(document->put_validateOnParse(validate ? VARIANT_TRUE : VARIANT_FALSE)), "validateOnParse");
+    if (schemas != nullptr) {
+        FUZZ_CHECK(SUCCEEDED(document->putref_schemas(CComVariant(static_cast<IDispatch*>(schemas)))), "schemas");
+    }
     return document;
 }
 
@@ -75,6 +85,21 @@
     FUZZ_CHECK(SUCCEEDED(error->get_reason(&reason)), "reason");
     outcome.reason = std::wstring(reason.view());
     return outcome;
+}
+
+// False when the text does not load, whether loadXML fails or answers VARIANT_FALSE.
+bool Loads(IXMLDOMDocument2* document, const CComBSTR& text)
+{
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    return SUCCEEDED(document->loadXML(text, &loaded)) && loaded == VARIANT_TRUE;
+}
+
+// Why the document refused the text it was last given to load.
+Outcome LoadErrorOf(IXMLDOMDocument2* document)
+{
+    CComPtr<IXMLDOMParseError> error;
+    FUZZ_CHECK(SUCCEEDED(document->get_parseError(&error)), "parseError");
+    return ErrorOf(error, S_FALSE);
 }
 
 Outcome Validate(IXMLDOMDocument2* document)
@@ -106,38 +131,33 @@
     const std::wstring schemaText = fuzz::Wide(input.Until('\0'));
     const CComBSTR documentText(fuzz::Wide(input.Rest()));
 
-    CComPtr<IXMLDOMSchemaCollection> collection;
-    FUZZ_CHECK(SUCCEEDED(CreateXmlSchemaCollection(&collection)) && collection, "no collection");
+    CComPtr<IXMLDOMSchemaCollection> collection = NewCollection();
     FUZZ_CHECK(SUCCEEDED(collection->addCollection(DtmSchemas())), "addCollection");
 
     CComPtr<IXMLDOMDocument2> schema = NewDocument(false);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (FAILED(schema->loadXML(CComBSTR(schemaText), &loaded)) || loaded != VARIANT_TRUE) return 0;
+    if (!Loads(schema, CComBSTR(schemaText))) return 0;
     const long before = Length(collection);
     CComVariant schemaNode(static_cast<IDispatch*>(schema.p));
     if (FAILED(collection->add(CComBSTR(kNamespaces[chosen]), schemaNode))) {
         FUZZ_CHECK(Length(collection) == before, "a refused schema changed the collection");
     }
 
-    CComPtr<IXMLDOMDocument2> document = NewDocument(false);
-    FUZZ_CHECK(SUCCEEDED(document->putref_schemas(CComVariant(static_cast<IDispatch*>(collection.p)))), "schemas");
-    if (FAILED(document->loadXML(documentText, &loaded)) || loaded != VARIANT_TRUE) return 0;
+    CComPtr<IXMLDOMDocument2> document = NewDocument(false, collection);
+    if (!Loads(document, documentText)) return 0;
     const Outcome first = Validate(document);
     const Outcome second = Validate(document);
     FUZZ_CHECK(
         first.hr == second.hr && first.reason == second.reason,
         "validating twice gave two answers: " + fuzz::Narrow(first.reason) + " / " + fuzz::Narrow(second.reason));
 
-    CComPtr<IXMLDOMDocument2> validated = NewDocument(true);
-    FUZZ_CHECK(SUCCEEDED(validated->putref_schemas(CComVariant(static_cast<IDispatch*>(collection.p)))), "schemas");
+    CComPtr<IXMLDOMDocument2> validated = NewDocument(true, collection);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT hr = validated->loadXML(documentText, &loaded);
     FUZZ_CHECK(SUCCEEDED(hr), "loadXML failed instead of answering VARIANT_FALSE");
     FUZZ_CHECK((loaded == VARIANT_TRUE) == (first.hr == S_OK),
                "loading with validation and validating after the load disagree: " + fuzz::Narrow(first.reason));
     if (first.hr == S_FALSE) {
-        CComPtr<IXMLDOMParseError> error;
-        FUZZ_CHECK(SUCCEEDED(validated->get_parseError(&error)), "parseError");
-        const Outcome refused = ErrorOf(error, hr);
+        const Outcome refused = LoadErrorOf(validated);
         FUZZ_CHECK(refused.code == first.code && refused.reason == first.reason,
                    "the load and validate give other reasons: " + fuzz::Narrow(refused.reason) + " / " +
                        fuzz::Narrow(first.reason));
@@ -147,15 +167,10 @@
 
     const std::wstring written = Xml(document);
     fuzz::DumpIfAsked(written);
-    CComPtr<IXMLDOMDocument2> again = NewDocument(true);
-    FUZZ_CHECK(SUCCEEDED(again->putref_schemas(CComVariant(static_cast<IDispatch*>(collection.p)))), "schemas");
+    CComPtr<IXMLDOMDocument2> again = NewDocument(true, collection);
     FUZZ_CHECK(SUCCEEDED(again->loadXML(CComBSTR(written), &loaded)), "loadXML");
-    if (loaded != VARIANT_TRUE) {
-        CComPtr<IXMLDOMParseError> error;
-        FUZZ_CHECK(SUCCEEDED(again->get_parseError(&error)), "parseError");
-        FUZZ_CHECK(false,
-                   "what a valid document writes does not load valid: " + fuzz::Narrow(ErrorOf(error, S_FALSE).reason) +
-                       "\n" + fuzz::Narrow(written).substr(0, 2000));
-    }
+    FUZZ_CHECK(loaded == VARIANT_TRUE,
+               "what a valid document writes does not load valid: " + fuzz::Narrow(LoadErrorOf(again).reason) + "\n" +
+                   fuzz::Narrow(written).substr(0, 2000));
     return 0;
 }
